When a fatal assertion ends the veth UDP test early, the sockets it has already opened are never closed. The open camera socket keeps its network namespace, and with it the veth pair, alive in a process that goes on to run more tests. The sockets must be closed however the test body ends, so that one failure does not disturb later tests. Passing runs keep the same checks.

The veth test opens camFd inside the camera namespace through cam.Run, opens hostFd on the suite's side, and closes both with two plain close calls at the very end of the body. ASSERT_GE is a fatal check: when it fails, it returns from the test function at once. Any such return after camFd is open skips the close calls, and the descriptor stays open until the process exits.

The leak matters more here than for an ordinary socket. A socket that is created inside NetNamespace::Run stays in that namespace for its whole life, and on Linux an open socket holds a reference to its network namespace. When cam is destroyed, the namespace loses its name, but the leaked socket still keeps the namespace itself alive, along with the veth end inside it. The other end then also remains in the suite's namespace. A later test or a repeated run in the same process that creates an interface with the same name would probably fail in MakeVeth, which hides the first failure behind a second one.

Take camFd as 7 and a bind failure on the host side, so that UdpSocket returns -1 for hostFd. Today ASSERT_GE(hostFd, 0) returns from the test and descriptor 7 stays open. With a scope object that owns 7 from the moment its own assertion has passed, the same return runs the destructor and closes 7. When both calls succeed, say with 7 and 8, the two descriptors are closed at the end of the body as before, only in the opposite order: 8 first, then 7. Nothing depends on that order.

I prefer a small ScopedFd class to extra close calls before each return, because the ASSERT macros hide their returns and a check added later would bring the leak back. Turning the fatal checks into EXPECT is no answer either, since the test would carry on with an invalid descriptor. The class takes a plain int, so UdpSocket keeps its signature, and camFd and hostFd stay ordinary integers for the socket calls in between. Copying is deleted, because two owners would close the same descriptor twice. The two manual close calls have to go for the same reason: a second close could hit a number that has been reused in the meantime.

Placement needs some care. Each guard comes after the ASSERT_GE for its descriptor, so it only ever holds an open one and the destructor needs no test for -1. Both guards are declared after cam, which cam.Run already uses above them, so they are destroyed first and the sockets are gone before the namespace is removed. The existing checks pin down the passing path. I would not add a test that recreates the same interface name straight afterwards, because the kernel tears a namespace down asynchronously and such a check could fail at random.

@@ -36,6 +36,19 @@
     return fd;
 }
 
+// Closes an open descriptor at the end of the scope. A failed ASSERT returns from the test body, so
+// a close call further down would be skipped.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(NetnsHarness, SuiteRunsIsolatedAndVethCarriesUdp) {
@@ -51,8 +64,12 @@
     // here.
     cam.Run([&] { camFd = UdpSocket("10.200.0.2", 3956); });
     ASSERT_GE(camFd, 0);
+    // An open socket keeps its network namespace alive, and the veth pair with it. The closers are
+    // declared after cam, so both sockets are closed before the namespace is removed.
+    const ScopedFd camCloser(camFd);
     int hostFd = UdpSocket("10.200.0.1", 0);
     ASSERT_GE(hostFd, 0);
+    const ScopedFd hostCloser(hostFd);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -72,8 +89,6 @@
     char fromText[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
     EXPECT_STREQ(fromText, "10.200.0.1");
-    close(camFd);
-    close(hostFd);
 }
 
 TEST(NetnsHarness, RunReportsExitCodesWithoutAShell) {
